The image canvas draws a batch of polygons through Polygons, and with a clear pen it writes the small ones straight into the pixels. The tests that compare such shapes with Qt's own drawing use only lines and triangles, so a wrong pixel in a polygon of four or more corners would go unnoticed. Please cover batched polygons: corners taken in turn, the mixed random drawing, shapes near the clip's edges, bands drawn on threads, and a comparison with Qt for every brush style, with and without a clip and a band. The existing lines and triangles must stay covered.

The canvas interface has a Polygons call that takes the corners of many polygons in one span and the number of corners of each in another. The Qt canvas overrides it, and its header says that with a clear pen the small polygons are written straight into the image. That makes it a shortcut of the same sort as the ones for lines and triangles, and it carries the same promise: the pixels are the ones Qt gives.

The comparison code does not hold Polygons to that promise. MixedDrawing describes itself as a drawing of lines and triangles, with texts between them. The table of the clip test holds three shapes of two points and two shapes of three points, and its drawing branch knows only those two sizes. ShapesOverTheImage names lines, triangles and ellipses. A fault in the batched polygon path would pass through all of them.

The smallest gap is the contract itself: each polygon takes the next sizes[i] corners. I want one test with fixed pixels for that, because a comparison between two drawings says little about which corners belong to which polygon. A triangle, a square and a pentagon stand side by side in one batch with sizes 3, 4 and 5. The triangle takes the first three corners, the square the next four and the pentagon the last five.

The values are easy to check by hand. Pixel (20, 7) is well inside the square from (15, 2) to (25, 12), so it is red. Pixel (13, 7) lies between the triangle and the square, and (26, 7) between the square and the pentagon, so both stay white. Pixel (33, 14) is in the lower point of the pentagon, which at that row reaches from x = 30 to x = 36. I check no pixel on an edge there, since which edge pixels belong to the fill is Qt's rule, and the comparisons are the right place for it.

For the random drawings I need polygons in three places, so a small holder, Wielokaty, collects corners and sizes, and its Dodaj appends one polygon of 3 to 8 corners. Random corners give concave and self-crossing outlines as well as convex ones. That is intended: the interface promises alternate fill, and a crossing outline is where a scanline of its own is most likely to part from Qt.

DrawFewPolygons draws four such polygons in one call with a clear pen and then gives the pen its former style back. Restoring the style matters because MixedDrawing and ShapesOverTheImage choose the pen before the point where the polygons go in, and the line or triangle that follows has to be drawn with the pen that was chosen for it.

In both functions I considered making the polygons one more case of the switch. That would take turns away from the lines and triangles, which I do not want to thin out. Drawing them in addition, in about one round of five, leaves the switch its turn in every round. The random sequence changes, so the exact pictures differ from today's, but both canvases of a comparison still get the same calls from the same seed.

MixedDrawing also brings in the changes of state around the shapes. The polygons go in after the pen mode is drawn, so now and then a batch is drawn with Xor, and they use the same d of 2 or 8 pixels as the triangles. They therefore meet both the shapes that can be written straight and the state in which the shortcut probably has to step aside.

The clip test needs more care. My first thought is to draw the three-cornered shapes once more through Polygons, but that fill would lie over the fill of the same triangle and could hide a wrong pixel beneath it. Instead the table gets shapes of its own, one with four corners and one with five, and the branch sends only those to Polygons. The lines and triangles there are drawn exactly as they are now.

As an example, take the four-cornered shape, whose box is 4 wide and 3 high, on the right side of the clip {0, 0, 48, 36}. At distance 0 its left edge stands at x = 48, one past the last column, so nothing of it may appear. At distance -10 it starts at x = 38 and ends at x = 42, wholly inside. Today neither position is tried for any shape with more than three corners; with the new entries both are compared with Qt.

The main addition is a test with a picture for each brush style in each of five cases: a clear pen, a solid pen, a clip, a band, and a band with a clip. That is 40 comparisons. I keep the styles in separate pictures because a solid fill drawn later would cover the hatches under it, and a difference in a hatch would then vanish from the final image.

The reference canvas draws each polygon with Polygon while the shortcut is off, and the other canvas gets the whole batch with the shortcut on. Batches have 1 to 120 polygons and share one brush colour, since Polygons takes no colours. Corners lie up to 6, 32 or 66 pixels from a point that may itself be outside the image, so small, large and clipped polygons all occur. A first green pixel starts the painter on both canvases, because pixels are written straight only once it is active.

For the band case the reference has its clip set to the band's rows, intersected with the clip where there is one, so that both sides paint the same area. I also compare pen, brush and pen position afterwards, because a batch has to leave the state that single calls leave. The flag is back on after each batch, and it is on when the band is asserted, so an early return there cannot leave the shortcut off for a later test.

A comparison can pass because nothing is drawn, so each picture must hold more than 100 pixels that are not white. The exception is a clear brush with a clear pen, which rightly paints nothing; there only the green starting pixel is left, and the check asks for more than 0. The bound of 100 is low on purpose, since a hatch covers only part of its area and the band with the clip is only 102 by 38 pixels.

@@ -243,6 +243,25 @@
   EXPECT_EQ(c.GetPixel(2, 2), clWhite);
 }
 
+TEST(QtImageCanvas, PolygonsTakeTheirCornersInTurn) {
+  QtImageCanvas c(40, 30, clWhite);
+  c.pen.style = PenStyle::Clear;
+  c.brush.color = clRed;
+  // a triangle, a square and a pentagon side by side
+  const Point rogi[] = {{2, 2},   {12, 2}, {2, 12},                       //
+                        {15, 2},  {25, 2}, {25, 12}, {15, 12},            //
+                        {28, 2},  {38, 2}, {38, 12}, {33, 17}, {28, 12}};
+  const uint8_t ile[] = {3, 4, 5};
+  c.Polygons(rogi, ile);
+  EXPECT_EQ(c.GetPixel(4, 4), clRed);
+  EXPECT_EQ(c.GetPixel(11, 11), clWhite);  // past the triangle's long side
+  EXPECT_EQ(c.GetPixel(13, 7), clWhite);   // between the triangle and the square
+  EXPECT_EQ(c.GetPixel(20, 7), clRed);
+  EXPECT_EQ(c.GetPixel(26, 7), clWhite);  // between the square and the pentagon
+  EXPECT_EQ(c.GetPixel(33, 7), clRed);
+  EXPECT_EQ(c.GetPixel(33, 14), clRed);  // the pentagon's lower point
+}
+
 TEST(QtImageCanvas, OverlayReplaysOverACopy) {
   QtImageCanvas screen(30, 30, clWhite);
   Overlay o(30, 30);
@@ -388,8 +407,33 @@
 namespace plat {
 namespace {
 
-// A mixed drawing of small and larger lines and triangles in several pens and brushes, over
-// the whole image and past its edges, with texts between them and a clip for part of it.
+// Random polygons of 3 to 8 corners (concave and crossing themselves too), one's corners after
+// another's, as Canvas::Polygons takes them.
+struct Wielokaty {
+  std::vector<Point> punkty;
+  std::vector<uint8_t> rogi;
+
+  // Adds one polygon with each corner at most d pixels from (x, y) each way.
+  void Dodaj(std::mt19937& g, int x, int y, int d) {
+    auto r = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
+    rogi.push_back(static_cast<uint8_t>(r(3, 8)));
+    for (int k = 0; k < rogi.back(); ++k) punkty.push_back({x + r(-d, d), y + r(-d, d)});
+  }
+};
+
+// Four random polygons about (x, y) drawn at once with a clear pen; the pen's style is then
+// what it was.
+void DrawFewPolygons(Canvas& c, std::mt19937& g, int x, int y, int d) {
+  Wielokaty w;
+  for (int k = 0; k < 4; ++k) w.Dodaj(g, x, y, d);
+  const PenStyle styl = c.pen.style;
+  c.pen.style = PenStyle::Clear;
+  c.Polygons(w.punkty, w.rogi);
+  c.pen.style = styl;
+}
+
+// A mixed drawing of small and larger lines, triangles and polygons in several pens and brushes,
+// over the whole image and past its edges, with texts between them and a clip for part of it.
 void MixedDrawing(QtImageCanvas& c, uint32_t seed) {
   std::mt19937 g(seed);
   auto r = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
@@ -407,6 +451,7 @@
     c.brush.color = kolory[r(0, 3)];
     c.brush.style = r(0, 3) == 0 ? BrushStyle::Clear : BrushStyle::Solid;
     const int x = r(-4, 84), y = r(-4, 64), d = r(0, 9) == 0 ? 8 : 2;
+    if (r(0, 4) == 0) DrawFewPolygons(c, g, r(-4, 84), r(-4, 64), d);
     switch (r(0, 3)) {
       case 0: {
         // lines up to the longest written straight and a little past it
@@ -495,15 +540,17 @@
   EXPECT_EQ(pozaPudlem, 0);
 }
 
-// Lines and triangles just past the edge of the clip (the image's, one set on it, a band's),
-// across it or just inside it, at each distance up to 7 pixels from each of its four sides, give
-// Qt's pixels: those wholly outside it draw nothing, as Qt's.
+// Lines, triangles and polygons just past the edge of the clip (the image's, one set on it, a
+// band's), across it or just inside it, at each distance up to 7 pixels from each of its four
+// sides, give Qt's pixels: those wholly outside it draw nothing, as Qt's.
 TEST(QtImageCanvas, ShapesJustPastTheClipGiveQtsPixels) {
   struct Ksztalt {
-    std::vector<Point> p;  // two ends or three corners, the box from (0, 0)
+    std::vector<Point> p;  // two ends, or three or more corners, the box from (0, 0)
   };
   const std::vector<Ksztalt> ksztalty = {{{{0, 0}, {3, 1}}}, {{{0, 3}, {0, 0}}}, {{{2, 2}, {0, 0}}},
-                                         {{{0, 0}, {3, 1}, {1, 3}}}, {{{0, 0}, {6, 0}, {3, 1}}}};
+                                         {{{0, 0}, {3, 1}, {1, 3}}}, {{{0, 0}, {6, 0}, {3, 1}}},
+                                         {{{0, 0}, {4, 0}, {4, 3}, {0, 3}}},
+                                         {{{0, 0}, {5, 0}, {6, 3}, {3, 5}, {0, 3}}}};
   int rozne = 0;
   for (int obciecie = 0; obciecie < 3; ++obciecie) {
     const Rect r = obciecie == 0 ? Rect{0, 0, 48, 36} : obciecie == 1 ? Rect{14, 11, 34, 25} : Rect{0, 12, 48, 24};
@@ -544,9 +591,13 @@
               cel->MoveTo(q[0].x, q[0].y);
               cel->LineTo(q[1].x, q[1].y);
               cel->Lines(q, std::vector<TColor>{clBlue});
-            } else {
+            } else if (q.size() == 3) {
               cel->Polygon(q);
               cel->Triangles(q, std::vector<TColor>{clRed});
+            } else {
+              // (with a clear pen the small ones are written straight)
+              cel->pen.style = PenStyle::Clear;
+              cel->Polygons(q, std::vector<uint8_t>{static_cast<uint8_t>(q.size())});
             }
             pas.reset();
             c->ResetClip();
@@ -686,8 +737,9 @@
   EXPECT_EQ(kopia.pixel(10, 10), qRgb(255, 255, 255));
 }
 
-// Lines short and long (written straight and through Qt), triangles small and large, dotted
-// lines and ellipses, over the whole image and past its edges, in several pens and brushes.
+// Lines short and long (written straight and through Qt), triangles and polygons small and
+// large, dotted lines and ellipses, over the whole image and past its edges, in several pens
+// and brushes.
 void ShapesOverTheImage(Canvas& c, uint32_t seed) {
   std::mt19937 g(seed);
   auto r = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
@@ -699,6 +751,7 @@
     c.brush.style = r(0, 3) == 0 ? BrushStyle::Clear : BrushStyle::Solid;
     const int x = r(-30, 230), y = r(-30, 180);
     const int d = r(0, 2) == 0 ? 2 : r(0, 1) == 0 ? 64 : 150;
+    if (r(0, 4) == 0) DrawFewPolygons(c, g, r(-30, 230), r(-30, 180), d);
     switch (r(0, 4)) {
       case 0:
       case 1:
@@ -881,6 +934,79 @@
 namespace plat {
 namespace {
 
+// Polygons drawn many at once give the pixels of drawing them one by one through Qt, and leave
+// the pen, the brush and the pen position as that leaves them: small and large ones, across and
+// past the image's edges, with every brush style (a picture for each, so that no fill hides
+// another style's), a clear and a solid pen, a clip of the image and on a band of its rows.
+TEST(QtImageCanvas, PolygonsDrawnManyAtOnceGiveQtsPixels) {
+  struct Przypadek {
+    const char* nazwa;
+    PenStyle pioro;
+    bool obciety, pas;
+  };
+  const Przypadek przypadki[] = {
+      {"clear pen", PenStyle::Clear, false, false},
+      {"solid pen", PenStyle::Solid, false, false},
+      {"clip", PenStyle::Clear, true, false},
+      {"band", PenStyle::Clear, false, true},
+      {"band and clip", PenStyle::Clear, true, true},
+  };
+  const BrushStyle pedzle[] = {BrushStyle::Solid,     BrushStyle::Clear,     BrushStyle::Horizontal,
+                               BrushStyle::Vertical,  BrushStyle::FDiagonal, BrushStyle::BDiagonal,
+                               BrushStyle::Cross,     BrushStyle::DiagCross};
+  const TColor kolory[3] = {RGB(210, 210, 210), clRed, RGB(120, 100, 100)};
+  for (const Przypadek& p : przypadki)
+    for (const BrushStyle pedzel : pedzle) {
+      std::mt19937 g(13);
+      auto r = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
+      QtImageCanvas a(120, 80, clWhite), b(120, 80, clWhite);
+      for (QtImageCanvas* c : {&a, &b}) {
+        QtCanvas::SetSmallShapeShortcut(c == &b);
+        // (a first pixel through Qt begins the image's painter)
+        c->pen.color = clGreen;
+        c->MoveTo(119, 0);
+        c->LineTo(119, 1);
+        if (p.obciety) c->SetClipRect({9, 5, 111, 73});
+        c->pen.color = clBlue;
+        c->pen.style = p.pioro;
+        c->brush.style = pedzel;
+      }
+      std::unique_ptr<QtCanvas> pas;
+      QtCanvas* na = &b;
+      if (p.pas) {
+        pas = b.Band(23, 61);
+        ASSERT_NE(pas, nullptr);
+        na = pas.get();
+        a.SetClipRect(IntersectRect(p.obciety ? Rect{9, 5, 111, 73} : Rect{0, 0, 120, 80}, {0, 23, 120, 61}));
+      }
+      for (int partia = 0; partia < 20; ++partia) {
+        Wielokaty w;
+        for (int k = r(1, 120); k > 0; --k) {
+          const int x = r(-6, 126), y = r(-6, 86);
+          w.Dodaj(g, x, y, r(0, 3) != 0 ? r(0, 6) : r(0, 1) == 0 ? 32 : 66);
+        }
+        a.brush.color = na->brush.color = kolory[partia % 3];
+        QtCanvas::SetSmallShapeShortcut(false);
+        std::span<const Point> reszta(w.punkty);
+        for (const uint8_t n : w.rogi) {
+          a.Polygon(reszta.first(n));
+          reszta = reszta.subspan(n);
+        }
+        QtCanvas::SetSmallShapeShortcut(true);
+        na->Polygons(w.punkty, w.rogi);
+      }
+      EXPECT_EQ(na->pen, a.pen) << p.nazwa;
+      EXPECT_EQ(na->brush, a.brush) << p.nazwa;
+      EXPECT_EQ(na->PenPos(), a.PenPos()) << p.nazwa;
+      pas.reset();
+      const auto [rozne, rysunek] = Porownaj(a.Image(), b.Image());
+      EXPECT_EQ(rozne, 0) << p.nazwa << ", brush style " << static_cast<int>(pedzel);
+      // a clear brush and a clear pen paint nothing: the first pixel alone is there
+      const bool nic = pedzel == BrushStyle::Clear && p.pioro == PenStyle::Clear;
+      EXPECT_GT(rysunek, nic ? 0 : 100) << p.nazwa << ", brush style " << static_cast<int>(pedzel);
+    }
+}
+
 // Every triangle with its corners in a 3 x 3 pixel box (drawn from Qt's own pixels) and every
 // one in a box of 4 x 8 pixels (the scanline's pixels kept for each shape), drawn many at once
 // over a ground whose neighbouring pixels all differ, gives Qt's pixels and leaves every other
